The preview tests disagree about what a preview must leave behind in the main window. Successful, not-found and failed previews each check a different part of the window's state, and none of them compares the rows. The failure cases also share one test body, so an early stop in the first case hides the rest. Hold all three outcomes to the same standard, including that no message is deleted or fetched whole. Let each failure case run and report separately, and show that a preview works after a failed one. Also cover mailboxes that gained messages or kept only the row's own.

A preview opens a session of its own from the main window, and whatever comes of it, the main window should look as the check left it. The tests state this in several places, but each place states a different part of it. I want one definition of "as the check left it", applied wherever a preview can end with the window still open, and I want the failure cases to be independent of each other.

The successful preview test compares the status text, expects the toolbar "111111", and checks RunActive and the cursor shape. The changed-mailbox test compares only the status and the toolbar. The failure test compares the status and the toolbar, and checks that Pop3 is no longer connected. So a busy cursor left behind after a not-found box or after a failed fetch passes today, and so does a connection left open after a successful preview, as far as the window's own state is concerned.

None of these places looks at the rows. The failure test even carries a comment saying that the rows are as the check left them, but the only evidence it gathers is the delete button inside the toolbar string. If a failed preview dropped or renumbered a row while the button stayed enabled, the test would not notice. The fixture already has Rows, which gives the caption, size, sender and subject of every row, so comparing them costs one line.

The failure test has a structural problem too. It loops over a local array of cases in one body, and inside the loop it uses ASSERT_EQ on the number of boxes shown. A failing ASSERT returns from the whole function. Suppose the first case, where the text is refused with "-ERR in use", shows two boxes instead of one. The assertion then stops the test, and neither the connection closed in the middle of the text nor the refused log-in is tried at all.

The loop also has to clean up by hand, clearing boxes_.shown at the top and resetting server_ at the bottom. The temporary directory is not renewed between cases, and RunTest keeps what is remembered of servers there, so each case inherits that directory from the one before. The changed-mailbox cases already use a parameterized suite, which gives every case a fresh fixture. I follow that pattern rather than turning the ASSERT into an EXPECT, because the next statement reads boxes_.shown[0] and needs the assertion to guard it.

For the common standard I add a small struct holding the status text and the rows, taken after the check, and a helper that compares them after the preview. The helper also expects the toolbar "111111", no active run, the arrow cursor and a closed connection. I keep those four as fixed values instead of taking them from the snapshot. The present tests already state them that way, and a comparison alone would accept a wrong state that the check itself had left. No existing expectation gets weaker.

The selection stays out of the snapshot on purpose. PressEnterOn makes the row current before it sends Return, and DoubleClick clicks on it first, so the selection probably changes through the user's action and not through the preview. Comparing it would test the list widget rather than the preview.

The second half of the standard is on the wire. A preview reads the start of a message, so no command of its session may begin with DELE or RETR. I check the commands and not the remaining mailbox, because the scripted server makes deletions take effect at QUIT. In the case where the connection drops in the middle of the text there is no QUIT, so a stray DELE would leave the mailbox untouched and escape a mailbox comparison.

That wire check is a helper of its own, so the two tests that close the window during a preview can use it as well. I do not apply the whole standard there. Once the window has been closed, neither its toolbar nor its status need be restored, and those tests already say what matters after a close: the window is hidden, no run is active and no box has appeared.

Each failure case gets a second half. After the failed preview of message 3, the test clears the boxes, puts the right password back and presses Enter on message 2. The scripted hook replaces only the reply to "TOP 3 200", so "TOP 2 200" gets the server's normal answer. I expect no box, a visible preview reading "This is the text of message 2.", and the same main window as before. This catches state left over from a failed session that would only spoil the next one.

I also add one failure case, where the server answers "+OK" and closes before any line of the text. The present closing case sends one header line first. An implementation that took an empty, unfinished reply for an empty message would pass that case and still show a blank preview here. The expected box is the same retrieval failure, and the session ends without QUIT, since the connection is already gone.

The changed-mailbox cases only ever remove a message or swap one, so with UIDL the one found case moves the row's message down from number 3 to number 2. With a new letter 5 placed before the others, the mailbox is 5, 1, 2, 3, 4, and the row's message stands at number 4. The expected command is then "TOP 4 200" and the text is still that of message 3. Opening number 3 blindly would show letter 2, which is exactly the mistake this suite exists to catch.

Two more cases complete that picture. When only letter 3 remains, its number is 1 and the command is "TOP 1 200", although the row still says 3. Without UIDL, a new letter after the others leaves number 3 holding the same message, so "TOP 3 200" must still be sent and the text shown. I leave out a mailbox without UIDL that is shorter than the row's number, because its exact outcome still has to be checked in the program.

Since the helpers are called from several tests, a failure inside them points at the helper's line and not at the caller. I therefore put a SCOPED_TRACE with the case's rule in front of the call in the changed-mailbox test, and name the later call where one test makes two. In the double-click test I check once after the double-click and once after all three previews, so a wrong state left by the row menu or by Enter shows up at the end at the latest.

@@ -127,6 +127,31 @@
         // Empty when no preview window exists yet.
         return w.PreviewWindow() ? w.PreviewWindow()->memText->toPlainText().toStdString() : "";
     }
+    // What the check left in the main window, to be found again after a preview.
+    struct WindowState {
+        std::string status; // Shift_JIS
+        Strings rows;
+    };
+    static WindowState StateOf(TfrmMain& w) { return {w.StatusText(), Rows(w)}; }
+    // A preview only reads: it neither deletes a message nor asks for a whole one. The commands
+    // are looked at, not the mailbox, because a DELE without a QUIT leaves no trace there.
+    void ExpectOnlyReads() const {
+        for (const std::string& c : server_->AllCommands()) {
+            EXPECT_NE(c.rfind("DELE", 0), 0u) << c;
+            EXPECT_NE(c.rfind("RETR", 0), 0u) << c;
+        }
+    }
+    // However a preview ended, an open main window is as the check left it. The selection is not
+    // compared, since opening a preview goes through the row.
+    void ExpectAsTheCheckLeftIt(TfrmMain& w, const WindowState& before) const {
+        EXPECT_EQ(w.StatusText(), before.status);
+        EXPECT_EQ(Rows(w), before.rows);
+        EXPECT_EQ(Toolbar(w), "111111");
+        EXPECT_FALSE(w.RunActive());
+        EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_FALSE(w.Pop3().Connected());
+        ExpectOnlyReads();
+    }
     Strings TextCommands() const {
         Strings found;
         // Gathers the text fetches of every connection the server has seen.
@@ -141,7 +166,7 @@
 TEST_F(PreviewTest, EnterShowsTheRowsMessageDecodedAfterItsIdentityIsChecked) {
     StartServer(Four());
     auto w = Checked();
-    const std::string status = w->StatusText();
+    const WindowState before = StateOf(*w);
     std::string statusMeanwhile;
     std::string toolbarMeanwhile;
     // Called when the fetch starts, so the status and the toolbar are seen as they are during the
@@ -173,20 +198,18 @@
                                              "LIST 3", "TOP 3 0", "LIST 3", "TOP 3 200", "QUIT"}));
     EXPECT_EQ(statusMeanwhile, "ﾒｰﾙ取得中...");
     EXPECT_EQ(toolbarMeanwhile, "100001");
-    // The status, toolbar, run state and cursor are all as they were before the preview.
-    EXPECT_EQ(w->StatusText(), status);
-    EXPECT_EQ(Toolbar(*w), "111111");
-    EXPECT_FALSE(w->RunActive());
-    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+    ExpectAsTheCheckLeftIt(*w, before);
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(PreviewTest, DoubleClickAndTheRowMenuOpenItTooAndEscClosesIt) {
     StartServer(Four());
     auto w = Checked();
+    const WindowState before = StateOf(*w);
     DoubleClick(*w, 2);
     ASSERT_TRUE(PreviewShown(*w));
     EXPECT_EQ(Text(*w), "This is the text of message 2.");
+    ExpectAsTheCheckLeftIt(*w, before);
     TfrmPreview* first = w->PreviewWindow();
     // The preview must be the active window before Esc is sent to its focused widget.
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == first; }));
@@ -213,6 +236,8 @@
     EXPECT_EQ(Text(*w), "This is the text of message 1.");
     // Each preview made exactly one TOP n 200, in the order the previews were opened.
     EXPECT_EQ(TextCommands(), (Strings{"TOP 2 200", "TOP 4 200", "TOP 1 200"}));
+    SCOPED_TRACE("after all three previews");
+    ExpectAsTheCheckLeftIt(*w, before);
 }
 
 TEST_F(PreviewTest, NothingOpensWhileARunIsUnderWay) {
@@ -285,7 +310,7 @@
     options.uidl = c.uidl;
     StartServer({Letter(1), Letter(2), Letter(3), Letter(4)}, {}, options);
     auto w = Checked();
-    const std::string status = w->StatusText();
+    const WindowState before = StateOf(*w);
     // Replaced after the check, so the window's rows still describe the old mailbox.
     server_->SetMailbox(c.now);
     PressEnterOn(*w, 3);
@@ -303,9 +328,9 @@
     }
     // Whatever was found, the preview session ends with QUIT.
     EXPECT_EQ(server_->Commands(1).back(), "QUIT") << c.rule;
-    // The status and toolbar are as the check left them.
-    EXPECT_EQ(w->StatusText(), status) << c.rule;
-    EXPECT_EQ(Toolbar(*w), "111111") << c.rule;
+    // The rows too: they go on describing the mailbox the check saw.
+    SCOPED_TRACE(c.rule);
+    ExpectAsTheCheckLeftIt(*w, before);
 }
 
 const ChangedCase kChangedCases[] = {
@@ -324,6 +349,21 @@
      true,
      nullptr,
      {}},
+    {"a new message before the others: found by its id at its new number",
+     {Letter(5), Letter(1), Letter(2), Letter(3), Letter(4)},
+     true,
+     "This is the text of message 3.",
+     {"TOP 4 200"}},
+    {"all the others deleted: found by its id as number 1",
+     {Letter(3)},
+     true,
+     "This is the text of message 3.",
+     {"TOP 1 200"}},
+    {"no UIDL, a new message after the others: found at its number",
+     {Letter(1), Letter(2), Letter(3), Letter(4), Letter(5)},
+     false,
+     "This is the text of message 3.",
+     {"TOP 3 200"}},
     {"no UIDL, nothing changed: found at its number",
      {Letter(1), Letter(2), Letter(3), Letter(4)},
      false,
@@ -338,53 +378,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChangedMailboxTest, ::testing::ValuesIn(kChangedCases));
 
-TEST_F(PreviewTest, FailuresTellTheirBoxAndLeaveTheToolbarAsItWas) {
-    struct Case {
-        const char* rule;
-        Reply topReply;
-        bool wrongPassword;
-        const char* box;
-        bool quit; // the session still ended with QUIT
-    } cases[] = {
-        {"the text refused after log-in", Reply{"-ERR in use\r\n"}, false,
-         "ﾒｰﾙ取得に失敗しました。", true},
-        {"the connection closed in the middle of the text",
-         Reply{"+OK\r\nFrom: s3@example.jp\r\n", true}, false, "ﾒｰﾙ取得に失敗しました。", false},
-        {"log-in refused", Reply{}, true, "接続に失敗しました。", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        boxes_.shown.clear();
-        const Reply reply = c.topReply;
-        // The handler answers only "TOP 3 200" from the script. Returning nullopt lets the server
-        // answer everything else in its usual way.
-        StartServer(Four(), [reply](int, const std::string& command) -> std::optional<Reply> {
-            if (command == "TOP 3 200")
-                return reply;
-            return std::nullopt;
-        });
-        auto w = Checked();
-        const std::string status = w->StatusText();
-        // Changed after the check, so only the preview's log-in uses the wrong password.
-        if (c.wrongPassword)
-            w->Setup().pass = "wrong";
-        // The delete button keeps its state: the rows are as the check left them.
-        PressEnterOn(*w, 3);
-        ASSERT_EQ(boxes_.shown.size(), 1u);
-        // Only the start of the box, in Shift-JIS, is compared; anything after the first line may
-        // vary.
-        EXPECT_EQ(boxes_.shown[0].text.substr(0, Sjis(c.box).size()), Sjis(c.box));
-        EXPECT_FALSE(PreviewShown(*w));
-        EXPECT_EQ(w->StatusText(), status);
-        EXPECT_EQ(Toolbar(*w), "111111");
-        EXPECT_FALSE(w->Pop3().Connected());
-        // After a dropped connection the session ends without QUIT, while in the other two cases
-        // it still sends one.
-        EXPECT_EQ(server_->Commands(1).back() == "QUIT", c.quit);
-        // A new server for each case, so connection numbers start again from 0.
-        server_.reset();
-    }
-}
+// The preview of message 3 fails in its session.
+struct FailureCase {
+    const char* rule;
+    // The server's answer to TOP 3 200.
+    Reply topReply;
+    bool wrongPassword;
+    const char* box;
+    bool quit; // the session still ended with QUIT
+};
+
+class FailedPreviewTest : public PreviewTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedPreviewTest, TellsItsBoxLeavesTheWindowAsItWasAndTheNextPreviewWorks) {
+    const FailureCase& c = GetParam();
+    SCOPED_TRACE(c.rule);
+    const Reply reply = c.topReply;
+    // The handler answers only "TOP 3 200" from the script. Returning nullopt lets the server
+    // answer everything else in its usual way.
+    StartServer(Four(), [reply](int, const std::string& command) -> std::optional<Reply> {
+        if (command == "TOP 3 200")
+            return reply;
+        return std::nullopt;
+    });
+    auto w = Checked();
+    const WindowState before = StateOf(*w);
+    // Changed after the check, so only the failing preview's log-in uses the wrong password.
+    if (c.wrongPassword)
+        w->Setup().pass = "wrong";
+    PressEnterOn(*w, 3);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    // Only the start of the box, in Shift-JIS, is compared; anything after the first line may
+    // vary.
+    EXPECT_EQ(boxes_.shown[0].text.substr(0, Sjis(c.box).size()), Sjis(c.box));
+    EXPECT_FALSE(PreviewShown(*w));
+    ExpectAsTheCheckLeftIt(*w, before);
+    // After a dropped connection the session ends without QUIT, while in the other cases it
+    // still sends one.
+    EXPECT_EQ(server_->Commands(1).back() == "QUIT", c.quit);
+
+    // The failure ends with its session: the next preview logs in anew and shows its message.
+    SCOPED_TRACE("the next preview");
+    boxes_.shown.clear();
+    w->Setup().pass = "secret";
+    PressEnterOn(*w, 2);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(PreviewShown(*w));
+    EXPECT_EQ(Text(*w), "This is the text of message 2.");
+    ExpectAsTheCheckLeftIt(*w, before);
+}
+
+const FailureCase kFailureCases[] = {
+    {"the text refused after log-in", Reply{"-ERR in use\r\n"}, false, "ﾒｰﾙ取得に失敗しました。",
+     true},
+    {"the connection closed before any line of the text", Reply{"+OK\r\n", true}, false,
+     "ﾒｰﾙ取得に失敗しました。", false},
+    {"the connection closed in the middle of the text",
+     Reply{"+OK\r\nFrom: s3@example.jp\r\n", true}, false, "ﾒｰﾙ取得に失敗しました。", false},
+    {"log-in refused", Reply{}, true, "接続に失敗しました。", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, FailedPreviewTest, ::testing::ValuesIn(kFailureCases));
 
 TEST_F(PreviewTest, CloseDuringAPreviewEndsItWithQuitWhileTheServerAnswers) {
     ReplyGate gate;
@@ -409,6 +463,7 @@
     EXPECT_TRUE(boxes_.shown.empty());
     // The session still ended with QUIT once the server answered.
     EXPECT_EQ(server_->Commands(2).back(), "QUIT");
+    ExpectOnlyReads();
     EXPECT_TRUE(IniFile::ReadString(dir_.filePath("default.ini").toStdString(), "Setup", "x"));
 }
 
@@ -437,6 +492,7 @@
     EXPECT_FALSE(w->RunActive());
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_FALSE(w->Pop3().Connected());
+    ExpectOnlyReads();
 }
 
 TEST_F(PreviewTest, TheTextStopsAtTwoHundredLinesAndTheByteBound) {
